When a save game holds alarms for the computer players and nothing in the program can keep them, loading it succeeds without a word, although the alarms are thrown away. Saving that game again then writes empty lists, so the loss becomes permanent and nobody is told. After a successful load of the alarm section, the debugger output should say, for each list that had records, which list it was and how many records were dropped. Lists without records stay unmentioned. A refused section keeps its present error line and reports no dropped records.

The alarm section is read here only to get past it. `LoadAlarms` walks the lists in `kLists`, lets `SkipList` check and skip the records of each one, and returns 1 when every list is well formed. The header comment says plainly that the records are dropped because there is nothing to hold them yet, and that saving writes six empty lists. A game that is loaded and saved again therefore loses its alarms for good.

The only diagnostic on this path is for a malformed section: `LoadAlarms` writes the list's `failure` text, rewinds the reader and returns 0. The successful path writes nothing, whether the lists were empty or full. Someone who wonders why the computer players of a loaded game have gone quiet cannot tell from the debugger output whether the file had alarms at all. The information does exist for a moment, because `SkipList` reads the record count into a local variable, but it is lost when the function returns.

I want one line per list that had records, giving the number and the list's name. The smallest step is to let `SkipList` hand its count back through a pointer, in the same way as `ReadCount` already does. `ReadCount` sets the count to what it read even when it refuses it, so the value means "records dropped" only after `SkipList` has returned true. The caller has to respect that, and I state it in the comment above the function.

The timing of the message matters more than its wording. Writing it inside the loop, straight after each list, would be shorter, but it would be wrong for a section that fails later: the output would claim that the tick alarms were dropped, and then the turn list would be refused, the reader rewound and 0 returned. So I collect the counts in an array with one element per list and write the lines after the loop, when the whole section has been accepted. The refused path then produces exactly one line, as it does today.

The table currently stores a complete error text for each list, and the list's name is buried inside it. Adding the name beside it would spell every name twice in each row. I prefer to store the name alone as `list_name` and build both texts from it, since all six error texts have the same shape: "error loading ", the name, and "\r\n". The resulting error texts must be the same, character for character. `DebugOutput` takes a `std::string_view`, so a temporary `std::string` can be passed directly and lives until the call ends.

Take a section of version 70 whose tick list has two well-formed records, while the other five lists are empty. Under the present lines `LoadAlarms` returns 1 and writes nothing. Under the new lines it still returns 1, with the reader at the same position, and writes "dropped 2 records of tick_alarm_list\r\n". With a single record the line reads "dropped 1 record of tick_alarm_list\r\n". If all six lists are empty, there is no output, just as before.

Now take the same two tick records followed by a turn list that announces one record but ends in the middle of it. Today the output is "error loading turn_alarm_list\r\n", the reader goes back to `start`, and the result is 0. With the new lines all of that is the same. The count of 2 for the tick list already sits in the array at that point, but the function returns before the loop that reports it.

Older versions need no special handling. For a version below 69 the discover list is passed over by `continue`, and below 70 the champion brains are too. The array starts with zeros, so a list that the file does not contain keeps the count 0 and is not mentioned. I deliberately leave the procedure names out of the message: they are bytes from the file, and the count with the list's name already answers whether anything was lost.

A test should load a section with records in two different lists and compare the debugger output with the two expected lines in list order, including the singular form for one record. It should also check that an empty section is silent, and that a section refused in its second list gives only the error line, the result 0 and a reader back at its starting position. Comparing all six error texts is worthwhile too, because they are now assembled instead of stored. Callers see no other difference, since neither the return values nor the signature of `LoadAlarms` changes.

@@ -1,9 +1,13 @@
 // The save game's alarm section as the game reads and writes it while the computer players
 // keep no alarm lists of their own: six empty lists are written, and the lists of a file are
 // read record by record in their saved form, checked, and dropped (there is nothing to hold
-// them yet). The computer players' subsystem overrides both with its lists.
+// them yet); the debugger output then tells how many records of which list were dropped. The
+// computer players' subsystem overrides both with its lists.
 
 #include "game/game_parts.h"
+
+#include <array>
+#include <string>
 
 #include "platform/debug_output.h"
 #include "platform/record_io.h"
@@ -18,19 +22,19 @@
 
 // The words that stand before the procedure name, the names, and what follows the arguments.
 struct AlarmLayout {
-    const char* failure;
+    const char* list_name;  // as the debugger output gives it
     int leading_words;
     int names;           // procedure names before the argument count
     int words_between;   // words between the first and the second name (the move alarm's repeat count)
 };
 
 constexpr AlarmLayout kLists[] = {
-    {"error loading tick_alarm_list\r\n", 4, 1, 0},
-    {"error loading turn_alarm_list\r\n", 5, 1, 0},
-    {"error loading event_alarm_list\r\n", 0, 1, 0},
-    {"error loading move_alarm_list\r\n", 0, 2, 1},
-    {"error loading discover_alarm_list\r\n", 3, 1, 0},
-    {"error loading champion_brain_list\r\n", 4, 1, 0},
+    {"tick_alarm_list", 4, 1, 0},
+    {"turn_alarm_list", 5, 1, 0},
+    {"event_alarm_list", 0, 1, 0},
+    {"move_alarm_list", 0, 2, 1},
+    {"discover_alarm_list", 3, 1, 0},
+    {"champion_brain_list", 4, 1, 0},
 };
 constexpr int kDiscoverList = 4;
 constexpr int kChampionBrains = 5;
@@ -48,12 +52,23 @@
     return in.Skip(static_cast<size_t>(n) * 4 + 4);  // the arguments and the id
 }
 
-bool SkipList(RecordReader& in, const AlarmLayout& l) {
+// The line for a list that does not read.
+std::string FailureLine(const AlarmLayout& l) {
+    return std::string("error loading ") + l.list_name + "\r\n";
+}
+
+// The line for a list whose records were read and dropped.
+std::string DroppedLine(const AlarmLayout& l, uint32_t records) {
+    return "dropped " + std::to_string(records) + (records == 1 ? " record of " : " records of ") +
+           l.list_name + "\r\n";
+}
+
+// *records is the number of records passed over; it means nothing when the list is refused.
+bool SkipList(RecordReader& in, const AlarmLayout& l, uint32_t* records) {
     // The least record: its leading words, a name's length, the argument count and the id.
     const size_t least = static_cast<size_t>(l.leading_words + l.names + l.words_between + 2) * 4;
-    uint32_t count = 0;
-    if (!in.ReadCount(kMaxAlarms, least, &count)) return false;
-    for (uint32_t i = 0; i < count; ++i)
+    if (!in.ReadCount(kMaxAlarms, least, records)) return false;
+    for (uint32_t i = 0; i < *records; ++i)
         if (!SkipRecord(in, l)) return false;
     return true;
 }
@@ -67,15 +82,19 @@
 
 int ComputerPlayersPart::LoadAlarms(RecordReader& in, int32_t version) {
     const size_t start = in.position();
+    std::array<uint32_t, std::size(kLists)> dropped{};  // 0 for a list the version does not have
     for (int list = 0; list < static_cast<int>(std::size(kLists)); ++list) {
         if (list == kDiscoverList && version < 69) continue;
         if (list == kChampionBrains && version < 70) continue;
-        if (!SkipList(in, kLists[list])) {
-            platform::DebugOutput(kLists[list].failure);
+        if (!SkipList(in, kLists[list], &dropped[static_cast<size_t>(list)])) {
+            platform::DebugOutput(FailureLine(kLists[list]));
             in.Rewind(start);
             return 0;
         }
     }
+    // Told only now: a section refused at a later list has dropped nothing.
+    for (size_t i = 0; i < dropped.size(); ++i)
+        if (dropped[i] != 0) platform::DebugOutput(DroppedLine(kLists[i], dropped[i]));
     return 1;
 }
 
